gsc accepts a call that gives only one of -c and -r and reports success with no stars, which hides the mistake. Such a call should fail with the usage message and status 2. An explicit all-nan cone, rejected today, should give an empty list with status 0.

The check after the argument loop decides whether a cone was given by testing `raDeg`, `decDeg` and `radiusArcmin` for NaN, and it complains only when all three are NaN. That makes NaN mean two things: the option was absent, or the caller passed the text "nan", which `number` evidently accepts, since the comment below the check expects a radius of nan from the simulator. The test cannot tell these apart, so it is wrong in both directions.

With `gsc -c 10 20`, `raDeg` is 10, so the condition is false. The radius is presumably still at a NaN default, so the call falls through to the `isfinite` test for a cone that cannot be, and it ends as an empty list with status 0. With my change it prints that no radius is given and returns 2. In the other direction, `gsc -c nan nan -r nan` gets "no cone given" and status 2 today, although both options are there. Afterwards it passes the check and is treated like any other impossible cone, with no stars and status 0.

Turning the `&&` into `||` would be shorter, but it would break the case that matters most: the simulator sends a real centre with a nan radius when it has no focal length, and that must stay an empty success. So I record whether `-c` and `-r` were parsed, in two local booleans next to the loop, and test those instead of the values. The "no cone given" text stays for a call with neither option, and a call with only one of them is told which is missing. The header comment on exit status has to mention this case too.

A test should pin down four calls: `-c` alone and `-r` alone return 2, while a finite centre with `-r nan` and the all-nan cone return 0 with nothing on standard output. The simulator always passes both options, so its calls should not be affected.

@@ -40,7 +40,7 @@
 //
 // The sky is the one our camera simulators draw (CatalogueStarField): the catalogue's stars and
 // its fill stars down to magnitude 14. Exit status 0 with the list (possibly empty), 2 with a
-// message on standard error for arguments it does not understand.
+// message on standard error for arguments it does not understand or without both -c and -r.
 #include "modules/drivers/simulation/SkyModel.h"
 
 #include <algorithm>
@@ -105,16 +105,21 @@
 int main(int argc, char **argv)
 {
     Request request;
+    // Kept apart from the values: "nan" is a value the simulator sends, not a missing option.
+    bool centreGiven = false;
+    bool radiusGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const int left = argc - i - 1;
         if (option == "-c" && left >= 2) {
             if (!number(argv[i + 1], request.raDeg) || !number(argv[i + 2], request.decDeg))
                 return usage("-c takes two numbers");
+            centreGiven = true;
             i += 2;
         } else if (option == "-r" && left >= 1) {
             if (!number(argv[++i], request.radiusArcmin))
                 return usage("-r takes a number");
+            radiusGiven = true;
         } else if (option == "-m" && left >= 2) {
             if (!number(argv[i + 1], request.brightest) || !number(argv[i + 2], request.faintest))
                 return usage("-m takes two numbers");
@@ -128,8 +133,12 @@
             return usage(("unknown or incomplete option " + option).c_str());
         }
     }
-    if (std::isnan(request.raDeg) && std::isnan(request.decDeg) && std::isnan(request.radiusArcmin))
+    if (!centreGiven && !radiusGiven)
         return usage("no cone given");
+    if (!centreGiven)
+        return usage("no centre given (-c)");
+    if (!radiusGiven)
+        return usage("no radius given (-r)");
     // A cone that cannot be (no focal length gives the simulator a radius of nan) has no stars.
     if (!std::isfinite(request.raDeg) || !std::isfinite(request.decDeg) || !std::isfinite(request.radiusArcmin) ||
         request.radiusArcmin <= 0 || std::fabs(request.decDeg) > 90 || request.maxStars == 0)
